Deleting a whole run can leave wrong totals behind. The run's finish rows are removed for everyone, but only the drivers named in its lanes are recomputed, so a driver who has a finish row without being named keeps the starts and laps of a run that no longer exists. Every driver whose result goes should be recomputed, once each. When recomputation fails after deleting a run or a single driver's result, the caller should receive the first error as it was raised, not a rebuilt database error. The busy indicator should stay on throughout the recomputation.

I start with what DeleteRun does today. It opens a DbTransaction, reads the lane names with runNames, deletes the run's tracks and finish rows with a null shortName, and then calls recalc for each name that is not empty. The two deletes are not limited to the named drivers, because a null shortName removes the rows of the whole run. The recomputation, however, is limited to the names.

That mismatch is the cause of the wrong totals. The starts and laps of a driver are computed from the driver's Finish rows, as Places.h describes for RecalcTableDriver. If a Finish row belongs to somebody whom no lane of the run names, the row disappears and nobody recomputes that driver. The stale totals stay in the race table and in the tournament until something else happens to recompute the driver. A line-up changed after the run was stored would probably be enough to get there.

A concrete case shows it. Suppose the lanes of a run name Ann and Bea, while its Finish rows belong to Ann and Cy, and Cy has 3 starts and 30 laps in the table, of which this run contributed 1 start and 10 laps. Under the present lines the loop visits Ann and Bea only, so Cy still shows 3 starts and 30 laps after the run is gone. With the Finish rows taken into account the list is Ann, Bea, Cy, and Cy comes out with 2 starts and 20 laps.

The list therefore has to be the union of two sources: the lane names and the short names in the run's Finish rows. I keep the lane names because DeleteRun recomputes those drivers today and TableAdmin.h promises it for every driver the run named. Bea in the example has no Finish row, yet she is still recomputed as before. Taking the Finish rows alone would be a narrower promise than the present one.

I do not need the tracks rows as a third source. The totals are derived from Finish, so a driver who has only lap rows in the run loses nothing that counts towards Starts or Laps. Reading tracks would also bring back many rows per driver for no benefit.

The union lives in a helper, affectedDrivers, which adds a name only when it is not empty and not already in the list. Lane order comes first and the remaining Finish names follow, so the named drivers are still recomputed in the order of their lanes. A name that stands in two lanes is recomputed twice at present, and once is enough because the second pass reads the same remaining rows. The helper must run before the deletes, since afterwards the finish table no longer says who took part. It also runs after the DbTransaction has begun, so the read belongs to the same unit of work as the deletes.

One alternative is RecalcTournamentDriversInScope, which recomputes all drivers of a tournament at once. It covers the tournament totals only, so the race table's own Starts and Laps would still need a pass per driver. It would also touch drivers who have nothing to do with the run. Working from an exact list of affected drivers is the smaller and more predictable operation.

The second weakness is in recalc itself. It calls RecalcTableDriver, which reports failures through the connection's reporter and returns false, so recalc swaps in a reporter of its own, catches the QSqlError and throws a new DbError built from it. That rebuilding loses information. A derived error such as DbConnectionLost arrives as a plain DbError, a lead sentence stored in the original is dropped, and an exception that is not a DbError is wrapped with its text as database text.

Take a stored value that cannot be converted, for which FieldReaders.h promises a ConvertError. If that happens during the recomputation today, the lambda finds no DbError, builds a QSqlError from what() and the caller gets a DbError. Its message() then opens with "Die Datenbank meldet einen Fehler:", although the database reported no error at all. Once the original exception passes through, the caller gets the ConvertError itself, which is the accurate account.

There is also the question of which error survives. Places.h says that RecalcTableDriver goes on to the tournament part even when the first part failed. The lambda assigns to failure each time it is called, so if both parts fail, the later error overwrites the one that started the trouble. In an operation that is going to be rolled back as a whole, carrying on after the first failure has no value.

RecalcTableDriverInScope fits this situation: it is declared as the same recomputation inside the caller's transaction and error scope, and it throws. Using it removes the reporter swap, including the risk that the temporary reporter, which refers to a local variable, stays installed if something throws between the two setErrorReporter calls. DbError and QSqlError are then no longer needed by name here, so both includes can go. The file's opening comment has to be brought in line as well, since it says that recalc goes through RecalcTableDriver.

One effect of RecalcTableDriver is easy to lose. Places.h says that the race-table recomputation runs under the connection's busy indicator, and the throwing variant probably leaves that to its caller. I therefore switch the indicator on in recalc through a small scope object, BusyWork, whose destructor switches it off on a throw too. Because recalc now takes the whole list, the indicator stays on across all drivers instead of going on and off for each of them. TDatabase.h mentions a DbBusyScope that probably does much the same; whether it can replace BusyWork still has to be checked.

For callers the visible differences are small. DeleteDriverResult still recomputes exactly the one driver it is given, now passed as a list with one entry, after the tracks and finish rows are gone and before the lane is emptied. The window runs DeleteRun inside ErrorScope, which catches any std::exception, so an error that is not a DbError should still be reported there. Code that catches only DbError would notice the change, and TableAdmin.h still names DbError in its comment, which can be refined separately. The transaction is unaffected, because a throw from recalc still leaves before the commit.

A test should store a run with a Finish row for a driver whom no lane names, delete the run and check that driver's Starts and Laps in both the race table and the tournament. A second case could put one name in two lanes and check that the totals come out right. For the failure path, a recomputation that is made to fail should leave all rows as they were, deliver the original exception and leave the reporter untouched. With an indicator installed, the last call after such a failure should be false.

@@ -2,12 +2,13 @@
  * Changes a race table's results across several tables: it removes one driver's result from a run,
  * removes a whole run, sets a driver's table points, and finds a driver's lane in a run. Each
  * writing operation opens a DbTransaction and commits only after its last statement, so a throw
- * from any step leaves before the commit. runNames() reads the eight lane names of a run. recalc()
- * reruns a driver's totals through RecalcTableDriver.
+ * from any step leaves before the commit. runNames() reads the eight lane names of a run, and
+ * affectedDrivers() adds the drivers who have a Finish row in it without being named. recalc()
+ * reruns the totals of a list of drivers through RecalcTableDriverInScope, whose exceptions pass
+ * through unchanged.
  */
 #include "TableAdmin.h"
 
-#include "DbError.h"
 #include "DbTransaction.h"
 #include "FieldReaders.h"
 #include "LapCorrections.h"
@@ -16,7 +17,6 @@
 #include "SqlStatement.h"
 #include "TDatabase.h"
 
-#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -38,6 +38,29 @@
     return names;
 }
 
+// The drivers whose totals may change when the run goes: the names of its lanes in lane order,
+// then the drivers with a Finish row in the run whom no lane names. Each driver comes once, and
+// empty names are left out.
+QStringList affectedDrivers(const TDatabase& db, int32_t tourID, int32_t tabID, int32_t raceID) {
+    QStringList drivers;
+    const auto add = [&drivers](const QString& name) {
+        if (!name.isEmpty() && !drivers.contains(name))
+            drivers << name;
+    };
+    const QStringList names = runNames(db, tourID, tabID, raceID);
+    for (const QString& name : names)
+        add(name);
+    SqlStatement s(db);
+    s.line("select shortname from finish");
+    s.line("where tourid=", tourID);
+    s.line("and tabid=", tabID);
+    s.line("and raceid=", raceID);
+    QSqlQuery q = s.exec();
+    while (q.next())
+        add(FieldText(q, "shortname"));
+    return drivers;
+}
+
 void deleteResults(TDatabase& db, const char* table, int32_t tourID, int32_t tabID,
                    int32_t raceID, const QString* shortName) {
     SqlStatement s(db);
@@ -49,25 +72,32 @@
     s.exec();
 }
 
-// The recomputation reports its own failure; inside a larger operation the
-// failure must undo everything, so it becomes an exception here.
-void recalc(TDatabase& db, int32_t tourID, int32_t tabID, const QString& shortName) {
-    // The current reporter is kept so it can be put back once the recomputation has run.
-    const TDatabase::ErrorReporter reporter = db.errorReporter();
-    QSqlError failure;
-    db.setErrorReporter([&failure](const std::exception& e) {
-        const auto* dbError = dynamic_cast<const DbError*>(&e);
-        // A DbError keeps its SQL error. Any other exception is wrapped with its message as the
-        // driver text.
-        failure = dbError ? dbError->sqlError()
-                          : QSqlError(QString(), QString::fromUtf8(e.what()));
-    });
-    const bool ok = RecalcTableDriver(db, tourID, tabID, shortName);
-    // The outer reporter is restored before any throw, so callers further up see their own
-    // reporter again.
-    db.setErrorReporter(reporter);
-    if (!ok)
-        throw DbError(failure);
+// Switches the connection's busy indicator on and, when the scope ends, off again, also when an
+// exception ends it.
+class BusyWork {
+public:
+    explicit BusyWork(const TDatabase& db) : m_indicator(db.busyIndicator()) {
+        if (m_indicator)
+            m_indicator(true);
+    }
+    ~BusyWork() {
+        if (m_indicator)
+            m_indicator(false);
+    }
+    BusyWork(const BusyWork&) = delete;
+    BusyWork& operator=(const BusyWork&) = delete;
+
+private:
+    const TDatabase::BusyIndicator m_indicator;
+};
+
+// Recomputes the totals of the drivers in the race table and the tournament, inside the caller's
+// transaction. The first failure ends the work and is thrown as it was raised, so that the
+// caller's transaction undoes everything.
+void recalc(TDatabase& db, int32_t tourID, int32_t tabID, const QStringList& drivers) {
+    const BusyWork busy(db);
+    for (const QString& shortName : drivers)
+        RecalcTableDriverInScope(db, tourID, tabID, shortName);
 }
 
 } // namespace
@@ -78,7 +108,7 @@
     // Lap and finish rows go first, so the recomputation sees the table without this run's result.
     deleteResults(db, "tracks", tourID, tabID, raceID, &shortName);
     deleteResults(db, "finish", tourID, tabID, raceID, &shortName);
-    recalc(db, tourID, tabID, shortName);
+    recalc(db, tourID, tabID, QStringList{shortName});
     SqlStatement u(db);
     // The column name is built from the lane number (lane 3 updates name3), and the lane is
     // emptied with empty text.
@@ -92,14 +122,12 @@
 
 void TableAdmin::DeleteRun(TDatabase& db, int32_t tourID, int32_t tabID, int32_t raceID) {
     DbTransaction transaction(db);
-    // The names are read before anything is deleted, since they are needed to recompute each
-    // driver afterwards.
-    const QStringList names = runNames(db, tourID, tabID, raceID);
+    // The drivers are read before anything is deleted: once the Finish rows are gone, nothing
+    // tells any more who had a result in the run without being named in a lane.
+    const QStringList drivers = affectedDrivers(db, tourID, tabID, raceID);
     deleteResults(db, "tracks", tourID, tabID, raceID, nullptr);
     deleteResults(db, "finish", tourID, tabID, raceID, nullptr);
-    for (const QString& name : names)
-        if (!name.isEmpty())
-            recalc(db, tourID, tabID, name);
+    recalc(db, tourID, tabID, drivers);
     // The races row is deleted after the recomputations, which run with it still present.
     deleteResults(db, "races", tourID, tabID, raceID, nullptr);
     // A later run may take the RaceID again: its log and corrections start empty.
